Some tests here change state that outlives them, and their clean-up is not dependable. The tool window test leaves the process in its temporary folder if it ends early. The start path tests restore an unset HOME as an empty one, and an empty XDG_CONFIG_HOME as an unset one. The log pane test leaves a pending timer that writes to a dead local variable if the log never processes events. One failure can therefore disturb later tests. Please make these tests leave the working directory, both variables and the event queue as they found them, and cover the restoring of directory and variables with tests.

The three places share one weakness: a test changes something that belongs to the whole process, and the clean-up is either skipped on some path or not exact. While all tests pass, this hardly shows. It matters when a test fails, because later tests then run in a different environment and may fail for reasons unrelated to their own subject. That makes the first real failure harder to find.

The tool window test stores QDir::currentPath() in before, switches to a fresh temporary folder, and calls QDir::setCurrent(before) as its very last statement. A failed ASSERT in GoogleTest is a plain return from the test body. Any ASSERT that fails between the switch and that last statement therefore skips the restore. The comment promises that the directory is put back at the end for the tests that follow, but that holds only if the end is reached.

Take a process started in /work/build and a temporary folder /tmp/t1. If the body returns early after the switch, the present lines leave the current path at /tmp/t1 for the rest of the run. A later test that looks for a file by relative name, as the window icon lookup does, then searches the wrong folder. With the new lines the path is /work/build again however the body is left, because a destructor restores it.

The StartPaths fixture is better placed, since TearDown runs even after a failed ASSERT in the test. Its problem is accuracy. qgetenv returns an empty array for an unset variable as well as for an empty one, so the saved value alone does not say which it was. The present code then guesses, and it guesses differently for the two variables.

For HOME it always calls qputenv. If HOME is unset when the run starts, oldHome_ is empty, and on Unix qputenv("HOME", "") leaves HOME set to an empty string. qEnvironmentVariableIsSet("HOME") then gives true where it gave false before. For XDG_CONFIG_HOME the guess goes the other way: a variable that is set but empty is removed, so the same query changes from true to false. The comment in TearDown even admits this second case.

Some code treats an absent variable and an empty one alike, and other code does not. For example, a library may fall back to the user database only when HOME is absent. I do not need to know which later test depends on this to want it right. The exact state is cheap to record, because qEnvironmentVariableIsSet answers precisely the question that qgetenv leaves open.

The third case is the zero timer in the log pane test. Its lambda captures the local ran by reference, and the timer has no context object. If log() stops processing events, EXPECT_TRUE(ran) fails as intended, but the timer stays queued. The next test that processes events then runs the lambda and writes through a reference to a variable that is gone. So the very regression that the test exists to catch also leads to undefined behaviour somewhere else.

For the directory and the variables I choose two small guard classes, WorkingDirectoryGuard and EnvironmentGuard. Each reads the old state in its constructor and restores it in its destructor. The alternative that the file itself suggests is a fixture with TearDown for the tool window test too. That would work for one directory, but it would leave the set-or-unset logic written out separately for each variable, and that repetition is where the two variables came to differ. One class that is used twice gives both the same treatment.

In the fixture the guards become members with the names "HOME" and "XDG_CONFIG_HOME". GoogleTest builds a new fixture object for each test, calls SetUp on it after construction, and destroys it after the test. The old values are therefore read before SetUp overwrites them, which is the order that the present comment asks for, and they are restored when the object goes. TearDown then has nothing left to do, so it can go together with oldHome_ and oldConfig_. SetUp still sets both variables to the same values as today.

Copying a guard would restore the same state twice, possibly at an unexpected moment, so I delete the copy operations. The guards stay in an unnamed namespace, since they serve this test file alone. They ignore the results of QDir::setCurrent, qputenv and qunsetenv in their destructors. The present clean-up ignores them as well, and a destructor has no good way to end a test.

For the timer, a guard is not the right tool. QTimer::singleShot has an overload that takes a context object, and a functor with a context is not called once that object is destroyed. The local pane suits this role, because it lives on the same thread and dies when the test ends. In the passing case nothing differs: log() processes events while pane is alive, the lambda runs, and ran is true at the check. If log() regresses, the check still fails, but the queued call disappears with the pane.

The restoring deserves tests of its own, because a mistake in it shows only in other tests. For the directory, I want a scope that is left by a return in the middle, as a failed ASSERT does. A lambda builds the guard, switches to a temporary folder and returns the current path from there. That path has to differ from the starting one, which proves that the switch took place, and afterwards the current path has to equal the starting one.

For the environment there are three starting states: unset, set but empty, and set to a value. The test uses a variable name of its own, so it touches no setting of the user, and an outer guard removes whatever the test leaves in it. After the unset case the variable must be absent again. After the case with the value "before", where the inner scope removes the variable, qgetenv must return "before".

The empty case needs care, because Qt documents that qputenv with an empty value removes the variable on Windows and keeps it as empty on Unix. A fixed expectation of true would tie the check to one platform. I therefore record qEnvironmentVariableIsSet right after setting the empty value and expect the same answer once the guard has gone. On Unix that answer is true, so the check there fails if an empty value comes back as unset. The checks around the changed places stay as they are.

@@ -25,6 +25,44 @@
 
 #include "app/ui/patterns.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The working directory and the environment belong to the whole process. A guard remembers the
+// state it finds and puts it back when its scope ends, also when a failed ASSERT returns early.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : old_(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(old_); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString old_;
+};
+
+class EnvironmentGuard {
+public:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether the
+    // variable was set is remembered beside its value.
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+}  // namespace
 
 // Sheets are compared as whole strings, so spacing and line breaks count. One expected text serves
 // all three checks, and the other two are edited from it, so each shows the effect of a single
@@ -67,9 +105,9 @@
 }
 
 TEST(ToolWindowConstruction, MinimizeButtonAndIconFromWorkingDirectory) {
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const QString before = QDir::currentPath();
+    // The guard puts the working directory back for the tests that follow, also when an ASSERT ends
+    // this one early.
+    const WorkingDirectoryGuard restoreDirectory;
     const QString dir = QString::fromStdString(testsupport::tempDir());
     ASSERT_TRUE(QDir::setCurrent(dir));
     {
@@ -93,7 +131,18 @@
         ui::initToolWindow(&w, false);
         EXPECT_FALSE(w.windowIcon().isNull());
     }
-    QDir::setCurrent(before);
+}
+
+TEST(WorkingDirectory, ComesBackWhenTheScopeIsLeftEarly) {
+    const QString before = QDir::currentPath();
+    const QString dir = QString::fromStdString(testsupport::tempDir());
+    const auto pathInside = [&]() -> QString {
+        const WorkingDirectoryGuard restoreDirectory;
+        QDir::setCurrent(dir);
+        return QDir::currentPath();  // leaves by a return, as a failed ASSERT does
+    };
+    EXPECT_NE(pathInside(), before);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // ---- start paths ----------------------------------------------------------------------------
@@ -102,27 +151,17 @@
 protected:
     void SetUp() override {
         home_ = QString::fromStdString(testsupport::tempDir());
-        // The old values are read before anything is overwritten, and TearDown puts them back even
-        // when an ASSERT ends a test early.
-        oldHome_ = qgetenv("HOME");
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home_.toUtf8());
         // QStandardPaths looks under XDG_CONFIG_HOME for a user-dirs.dirs file that may name
         // another desktop folder. Pointing it into the temporary home keeps the real user's
         // setting out, so the desktop is HOME plus "/Desktop".
         qputenv("XDG_CONFIG_HOME", (home_ + "/.config").toUtf8());
     }
-    void TearDown() override {
-        qputenv("HOME", oldHome_);
-        // qgetenv gives an empty array both for an unset variable and for an empty one; both are
-        // restored as unset.
-        if (oldConfig_.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig_);
-    }
     QString home_;
-    QByteArray oldHome_, oldConfig_;
+    // Built with the fixture, so the old values are read before SetUp overwrites them; they come
+    // back when the fixture is destroyed after the test.
+    const EnvironmentGuard restoreHome_{"HOME"};
+    const EnvironmentGuard restoreConfig_{"XDG_CONFIG_HOME"};
 };
 
 // The folders are built up in steps: no desktop, then a desktop, then its sub-folder. Each group
@@ -158,6 +197,37 @@
     EXPECT_TRUE(shape.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(shape.match(b).hasMatch()) << b.toStdString();
     EXPECT_NE(a, b);  // asked twice within a second
+}
+
+TEST(Environment, UnsetEmptyAndSetVariablesComeBackAsTheyWere) {
+    // A name of the test's own, so no setting of the user is touched.
+    const char* const name = "UI_PATTERNS_TEST_VARIABLE";
+    const EnvironmentGuard restoreAtEnd(name);
+
+    qunsetenv(name);
+    {
+        const EnvironmentGuard restore(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty value stays set on Unix but removes the variable on Windows; either state has to
+    // come back.
+    qputenv(name, "");
+    const bool emptyIsSet = qEnvironmentVariableIsSet(name);
+    {
+        const EnvironmentGuard restore(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), emptyIsSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const EnvironmentGuard restore(name);
+        ASSERT_TRUE(qunsetenv(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 TEST(TimeStamp, TwentyDigitsOfLocalTimeDownToMicroseconds) {
@@ -249,7 +319,9 @@
     bool ran = false;
     // A zero timer fires only when events are processed. The test never does that itself, so the
     // flag can only be set from within log().
-    QTimer::singleShot(0, [&] { ran = true; });
+    // With the pane as its context, a timer that log() failed to run goes with the pane and cannot
+    // write to `ran` during a later test.
+    QTimer::singleShot(0, &pane, [&] { ran = true; });
     log.log(ui::esc(QStringLiteral("<文件>.xlsx")) + QStringLiteral("<br/>"));
     EXPECT_TRUE(ran);
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("第一行\n<文件>.xlsx"));
